The fuzz harness over the PDF font pieces leaves two readers' paths without coverage. The built-in encoding of a bare CFF program is never read, and no font it decodes carries a CID-to-glyph table, so nothing exercises a code whose CID lies past the end of a short table. Both pieces come straight from untrusted files. Make the harness reach them, and hold the fonts they produce to the same rule on resolved and read codes as the others. Inputs whose first byte is 0 to 4 must keep selecting the piece they select today.

The harness takes the first byte modulo 5 and uses the result to pick a font piece: a ToUnicode map, a code-to-CID map, a TrueType/OpenType program, a bare 'cmap' table or a Type 1 program's encoding. The rest of the input is the stream. There is no value of the first byte that leads to `encodageCFF`, although `pdf_polices.h` declares it right after `encodageType1` with the same parameter and the same return type. A CFF program has offsets, a Top DICT, a charset and encoding supplements, so it gives malformed bytes more to break than the clear text of a Type 1 program does.

The second gap is in the decoder rather than in a reader. `policeDoc` has an optional `cidGid` member, a vector of 16-bit glyph numbers, and none of the fonts built here sets it. The code-to-CID case fills `codeCID` and `glyphes`, so any step that goes through `cidGid` is skipped. That step matters because the table comes from a stream in the file and its length is whatever the file gives, while a two-byte code can reach 65535. An index past a short table is exactly what a sanitizer should get a chance to see.

For the CFF encoding I let the new choice share the Type 1 branch. Both functions return an optional `tableSimple`, and what follows is identical: put the table in `p.simple`, decode the codes and check the counts. A separate case would only copy that body. A program that yields no table simply ends the reading, as it does now for Type 1.

For the CID-to-glyph table I build the vector directly from the stream as big-endian pairs. The header also declares `lireCidGid`, but it takes a `docPDF` and a descendant dictionary, so using it would mean wrapping every input in a whole PDF document, and the fuzzer would spend its effort on document syntax. Building the vector here targets the lookup itself. A trailing odd byte is ignored, and a stream under two bytes is skipped because it holds no entry. As in the code-to-CID case, glyphs 0 to 255 map to `U'a'`, so the table decides which codes can resolve.

The check that `resolus` does not exceed `total` is already written out three times, each time with its own output string and the same message. Two more decoding paths are a good moment to move it into one small function, `decoderCodes`, which decodes the codes and then compares the counts. The condition and the message stay word for word the same, so a failure reads as it does today. The UTF-8 and ratio checks of the ToUnicode case are specific to that map and stay where they are.

The modulus needs care because it appears twice: in the `switch`, and again in the ternary that separates `lirePoliceTT` from `inverserCmap`. Changing only the first would send many inputs meant for one reader to the other without any visible sign. I therefore compute the selection once, as `piece`, and use it in both places. With seven pieces, first bytes 0 to 4 give the same value modulo 7 as modulo 5, so seeds written with those small values keep their meaning. Higher first bytes can move: 7 selects the TrueType reader today and will select the ToUnicode map. Any saved seed that starts with a byte of 5 or more may therefore need its first byte adjusted, and whether such seeds exist still has to be checked.

Take the input 06 00 01 00 41. Today 6 modulo 5 is 1, so the four remaining bytes go to `analyserCMapCID`, and no glyph table by CID is involved. With the new selection, the bytes become a table of two entries, 1 and 65, and the same bytes are then decoded as the codes 1 and 65. CID 1 leads to glyph 65, which has a character. CID 65 lies well past the two entries, so this five-byte input already covers both the hit and the out-of-range lookup.

An input that starts with 05 shows the other gap. Today it selects the ToUnicode map, since 5 modulo 5 is 0, and with seven choices it reaches `encodageCFF`. If the bytes after it form a readable CFF program with an encoding, its table then decodes the program's own bytes one at a time, up to the existing limit of 4096.

I keep the new assertions to what the program clearly promises. I do not require that a returned encoding contain a nonzero character, because a glyph name could probably stand for a zero code point, and that would turn a harmless file into a false finding. Useful seeds would be a small valid CFF program behind 05, and the short table above behind 06. Replaying seeds with first bytes 0 to 4 should confirm that the older selections are unchanged.

@@ -1,6 +1,7 @@
 // A libFuzzer entry over the PDF font pieces read from a stream: the first
 // byte chooses a ToUnicode map, a code-to-CID map, a TrueType/OpenType
-// program, a bare 'cmap' table or a Type 1 program's encoding; the rest is the stream. The maps then
+// program, a bare 'cmap' table, the encoding of a Type 1 or of a bare CFF
+// program, or a CID-to-glyph table; the rest is the stream. The maps then
 // decode the stream's own bytes as codes, whose text must be valid UTF-8.
 #include <cstddef>
 #include <cstdint>
@@ -11,15 +12,29 @@
 #include "extract/pdf_polices.h"
 #include "texte/texte.h"
 
+namespace sorvane::extract {
+namespace {
+
+// Decodes the codes through the font, whose counts must then agree.
+void decoderCodes(policeDoc& p, const octetsPDF& codes) {
+  std::u32string s;
+  p.decoder(codes, s);
+  if (p.resolus > p.total) fuzz::echec("plus de codes résolus que de codes lus");
+}
+
+}  // namespace
+}  // namespace sorvane::extract
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
   using namespace sorvane::extract;
   if (taille < 1) return 0;
-  const std::uint8_t choix = donnees[0];
+  // The piece to read; a new one goes last, so that small first bytes keep their meaning.
+  const int piece = donnees[0] % 7;
   const std::span<const std::uint8_t> b(donnees + 1, taille - 1);
   // The stream's first bytes taken as codes, then as the string of one code per byte pair.
   const octetsPDF codes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(b.size(), 4096)));
   fuzz::parcourir([&] {
-    switch (choix % 5) {
+    switch (piece) {
       case 0: {
         cmap c;
         c.analyser(b);
@@ -29,9 +44,7 @@
         policeDoc p;
         p.deuxOctets = true;
         p.unicode = std::move(c);
-        std::u32string s;
-        p.decoder(codes, s);
-        if (p.resolus > p.total) fuzz::echec("plus de codes résolus que de codes lus");
+        decoderCodes(p, codes);
         break;
       }
       case 1: {
@@ -44,28 +57,39 @@
         // Glyphs for the low CIDs, so that the map decides what is resolved.
         p.glyphes.emplace();
         for (std::uint16_t g = 0; g < 256; ++g) p.glyphes->emplace(g, U'a');
-        std::u32string s;
-        p.decoder(codes, s);
-        if (p.resolus > p.total) fuzz::echec("plus de codes résolus que de codes lus");
+        decoderCodes(p, codes);
         break;
       }
       case 2:
       case 3: {
-        auto g = (choix % 5 == 2) ? lirePoliceTT(b) : inverserCmap(b);
+        auto g = (piece == 2) ? lirePoliceTT(b) : inverserCmap(b);
         if (!g) break;
         for (const auto& [glyphe, c] : *g)
           if (!caractereUtile(c)) fuzz::echec("glyphe " + std::to_string(glyphe) + " vers un caractère inutile");
         break;
       }
-      case 4: {
+      case 4:
+      case 5: {
         // Decoding through the program's encoding stays within the table.
-        if (auto t = encodageType1(b)) {
+        if (auto t = (piece == 4) ? encodageType1(b) : encodageCFF(b)) {
           policeDoc p;
           p.simple = *t;
-          std::u32string s;
-          p.decoder(codes, s);
-          if (p.resolus > p.total) fuzz::echec("plus de codes résolus que de codes lus");
+          decoderCodes(p, codes);
         }
+        break;
+      }
+      case 6: {
+        // Big-endian glyph numbers by CID, of any length: the codes may run past the table.
+        if (b.size() < 2) break;
+        policeDoc p;
+        p.deuxOctets = true;
+        auto& table = p.cidGid.emplace(b.size() / 2);
+        for (std::size_t i = 0; i < table.size(); ++i)
+          table[i] = static_cast<std::uint16_t>((b[2 * i] << 8) | b[2 * i + 1]);
+        // Characters for the low glyphs, so that the table decides what is resolved.
+        p.glyphes.emplace();
+        for (std::uint16_t g = 0; g < 256; ++g) p.glyphes->emplace(g, U'a');
+        decoderCodes(p, codes);
         break;
       }
     }
